The landing signal officer's tests almost all use a carrier whose angled deck runs due north. Only the ball call's heading is checked on turned ships, and that test places the aircraft by hand. A mistake in turning the line-up or the watched cone with the ship would go unnoticed.

The ball call, the corrections, the cone's edges and the check that the officer ignores the camera should also hold with the deck past east and just west of north. Cover a ship that turns during an approach, aircraft abeam or not heading along the deck, and the missing inner heading edge.

The `Officer` fixture places the aircraft with `call`, which takes a distance, an angle off the deck line, a glide angle, an angle of attack and a heading. Today it computes the bearing as `off * con.degtorad` and sets `flt.psi[0] = hdg`. Neither expression contains the ship's heading, so both are right only when the angled deck points due north, which is what the fixture's comment promises for a carrier heading of 8 degrees.

The consequence is that the corrections and the watched cone are examined in a single orientation. With the deck at 0, the bearing relative to the deck and the bearing relative to north are the same number. If `LSO_respond` forgot to subtract the deck heading, or subtracted it with the wrong sign, every row of those two tables would still give the expected phrase.

`TheBallCallNamesTheDeckHeadingOfTheCarrier` is the one test that turns the ship. Because `call` cannot follow the deck, that test repeats the placement arithmetic with its own `deck` variable. It looks only at an aircraft exactly on the line and aligned with the deck, so it shows that the approach is accepted there and says nothing about line-up or the cone's edges on a turned ship.

The cause therefore lies in the helper, and I correct it there. A `deck()` member returns `env.ship_hdg[0] - deck_left_of_bow`, `call` adds it to `off` for the bearing and to `hdg` for the aircraft's heading, and the rest of the placement stays as it is. The parameters keep their meaning, since `off` was always meant relative to the deck line and 0 for `hdg` was always along the deck.

At the default heading nothing moves. With the carrier on 8, `deck()` is 0, so `call(2, 5, 4)` gives a bearing of 5 degrees and `psi` of 0 under both the present and the new expressions, and "Right for line up" is expected as before. The cases that exist keep their inputs on that ship, which means the wider coverage costs none of the old checks.

The difference shows with the carrier on 100.7. There the deck runs along about 92.7 degrees. Under the present lines `call(2, 0, 4)` would put the aircraft due south of the reference point heading 0, roughly 92.7 degrees away from the deck both in bearing and in heading, so a ball call could not be expected. Under the new lines the bearing and `psi` are both 92.7, and the expected phrase ends in "0 9 2".

I choose three ships: 8, 100.7 and 5. The last two are the headings the ball call test already uses, so the officer is known to accept an aligned approach to them. With the carrier on 5 the deck lies at -3, and the cone spans north: a heading 14.9 degrees right of the deck is 11.9, while one 14.9 degrees left of it is -17.9. That is where a missing wrap of an angle difference would show itself.

That the line-up and the cone turn with the deck is an inference on my part, because the tests to date establish only the aligned case. Still, turning the ship and the aircraft together is a rigid rotation about the vertical, and `carrier_reference_point` is declared to give the point turned with the ship. The same phrase should come back whatever the ship's heading, and a failure would be a finding about the officer.

I considered parameterised tests, one instance per ship, and decided against them. The tests here loop over tables of cases with a message on each check, and a loop over `officer_ships` with `SCOPED_TRACE` keeps that form and the present test names. The trace gives the deck heading, which a failing row needs now that the same row runs three times.

State has to be handled inside those loops. `atc.ball_called` survives from one ship to the next, so a small `sail_on` helper sets the heading and clears it. In the camera test `pln[0].peY` is raised to 10 halfway through, so it goes back to 0 at the start of each pass, and the culled values in `atc.deck_rel` are written again each time. Without that, the second ship would start from the first one's leftovers.

The cone table also has a hole of its own. Its comment promises a position just inside each edge, yet for the heading it has 14.9, 15.1 and -15.1 and no -14.9. A cone that was too narrow on the left would pass. I add that row and, in the corrections, two with the aircraft on the right of the line: a low glide angle still brings "Power", and close in nothing is said about line-up.

Turning the ship between two calls needs a step that the helper does not offer, since `call` always places the aircraft afresh. I split the last three statements of `call` into `respond`, which clears the line, runs the officer and returns the phrase. A test can then hold the aircraft still, swing the carrier from 8 to 14 and expect "Come left", swing it to 2 and expect "Right for line up", and at 28 expect silence and a cleared `ball_called`. I use 6 degrees because the reference point shifts a little as the ship turns, and 6 leaves margin over the 5 degrees already known to draw a call.

The other new test covers aircraft far outside the cone: abeam on either side, crossing, flying away along the deck, and heading straight at the ship from abeam. That last case matters because the nose points at the carrier while the approach is still not along the deck. These angles are 90 or 180 degrees off, so the expectations do not depend on the exact limit, and each checks both the silence and the reset flag.

Finally, the ball call phrase is spelled out in two places with different headings, so I make `ball_call` take the heading as it is spoken. The heading test then shrinks to one `call` per row, which leaves room for decks at 9.9, 10 and 120.9 degrees. These pin the leading zeros as well as the truncation: 9.9 is expected as "0 0 9", not "0 1 0". The opening comment gains the ship headings, and the fixture's comment stops promising a deck that always runs north.

@@ -1,6 +1,6 @@
 // Air traffic control: the voice every phrase leaves through (rendered,
 // through the mixer, failing) and the ATC line it keeps; the carrier's
-// landing signal officer over a table of positions.
+// landing signal officer over a table of positions and of ship headings.
 #include <gtest/gtest.h>
 
 #include "Add-ons.h"
@@ -239,10 +239,25 @@
 
 // ---- landing signal officer ---------------------------------------------------------
 
-// The carrier at the origin heading 8 degrees, so that its angled deck runs
-// due north; the aircraft level with its eye at its reference point, placed
-// by its distance, bearing off the deck line and glide angle from the
-// landing reference point.
+// The angled deck runs this many degrees to the left of the ship's heading.
+const float deck_left_of_bow = 8;
+
+// The ships the officer is tried on: the carrier's heading, and the deck's
+// as the ball call names it.
+struct officer_ship {
+    float carrier;
+    const char* called;
+};
+const officer_ship officer_ships[] = {
+    {8, "3 6 0"},        // the deck due north
+    {100.7f, "0 9 2"},   // past east
+    {5, "3 5 7"},        // just west of north: the watched cone lies across it
+};
+
+// The carrier at the origin, heading 8 degrees until a test turns it, so
+// that its angled deck runs due north; the aircraft level with its eye at
+// its reference point, placed by its distance, bearing off the deck line and
+// glide angle from the landing reference point, wherever the deck points.
 struct Officer : ::testing::Test {
     void SetUp() override
     {
@@ -254,35 +269,56 @@
         msc.speech_ok = 0;
         set.atc_text = 1;
     }
+    // The deck's heading as the ship lies now, degrees; below 0 west of north.
+    float deck(void) { return env.ship_hdg[0] - deck_left_of_bow; }
+    // The carrier on another heading, and no approach to it begun.
+    void sail_on(const officer_ship& s)
+    {
+        env.ship_hdg[0] = s.carrier;
+        atc.ball_called = 0;
+    }
+    // What the officer says with the aircraft and the ship as they are.
+    std::string respond(void)
+    {
+        atc.ctrl_text[0] = 0;
+        LSO_respond();
+        return atc.ctrl_text;
+    }
     // What the officer says with the aircraft at d nm, off degrees off the
-    // deck line (positive to the west of it, left of the line), g degrees
-    // up, heading hdg (0 is along the deck) with angle of attack aoa.
+    // deck line (positive to the left of it, as seen on the approach), g
+    // degrees up, heading hdg (0 is along the deck) with angle of attack aoa.
     std::string call(float d, float off, float g, float aoa = 9, float hdg = 0)
     {
         float ref[3];
         carrier_reference_point(ref);
-        float m = d * con.nmtomtrs, b = off * con.degtorad;
+        float m = d * con.nmtomtrs, b = (deck() + off) * con.degtorad;
         flt.pos_x[0] = ref[0] - m * sinf(b);
         flt.pos_z[0] = ref[2] + m * cosf(b);
         flt.pos_y[0] = ref[1] + m * tanf(g * con.degtorad);
-        flt.psi[0] = hdg;
+        flt.psi[0] = deck() + hdg;
         flt.alpha = aoa;
-        atc.ctrl_text[0] = 0;
-        LSO_respond();
-        return atc.ctrl_text;
+        return respond();
     }
 };
 
-const char* const ball_call = "Call the ball, I L S 1 0 8 point 0 0, heading 3 6 0";
+// The ball call for a deck heading given as it is spoken ("0 9 2").
+static std::string ball_call(const char* heading)
+{
+    return std::string("Call the ball, I L S 1 0 8 point 0 0, heading ") + heading;
+}
 
 TEST_F(Officer, CallsTheBallOncePerApproach)
 {
-    EXPECT_EQ(call(2, 0, 4), ball_call);
-    EXPECT_EQ(call(1.5f, 0, 4), "") << "on the glide path, on speed: nothing to say";
-    EXPECT_EQ(call(1, 0, 7), "Power Off");
-    EXPECT_EQ(call(1, 20, 4), "") << "out of the cone";
-    EXPECT_EQ(atc.ball_called, 0);
-    EXPECT_EQ(call(1, 0, 4), ball_call) << "a new approach, a new ball call";
+    for (const officer_ship& s : officer_ships) {
+        SCOPED_TRACE(std::string("deck heading ") + s.called);
+        sail_on(s);
+        EXPECT_EQ(call(2, 0, 4), ball_call(s.called));
+        EXPECT_EQ(call(1.5f, 0, 4), "") << "on the glide path, on speed: nothing to say";
+        EXPECT_EQ(call(1, 0, 7), "Power Off");
+        EXPECT_EQ(call(1, 20, 4), "") << "out of the cone";
+        EXPECT_EQ(atc.ball_called, 0);
+        EXPECT_EQ(call(1, 0, 4), ball_call(s.called)) << "a new approach, a new ball call";
+    }
 }
 
 TEST_F(Officer, CorrectionsInTheirOrder)
@@ -297,11 +333,16 @@
         {2, 0, 1.5f, 5, "Power"},         {0.2f, 0, 7, 5, "Wave Off!"},
         {0.2f, 0, 7, 9, "Wave Off!"},     {0.2f, 0, 1.5f, 9, "Wave Off!"},  {0.2f, 0, 4, 5, "Attitude!"},
         {0.2f, 5, 4, 9, ""},              {0.2f, 0, 4, 13, ""},
+        {2, -5, 1.5f, 9, "Power"},        {0.2f, -5, 4, 9, ""},
     };
-    for (const auto& c : cases) {
-        atc.ball_called = 1;
-        EXPECT_EQ(call(c.d, c.off, c.g, c.aoa), c.said) << c.d << " nm, " << c.off << " off, " << c.g << " up, "
-                                                         << c.aoa << " aoa";
+    for (const officer_ship& s : officer_ships) {
+        SCOPED_TRACE(std::string("deck heading ") + s.called);
+        sail_on(s);
+        for (const auto& c : cases) {
+            atc.ball_called = 1;
+            EXPECT_EQ(call(c.d, c.off, c.g, c.aoa), c.said) << c.d << " nm, " << c.off << " off, " << c.g << " up, "
+                                                             << c.aoa << " aoa";
+        }
     }
 }
 
@@ -316,16 +357,65 @@
         {2, 14.9f, 4, 0, 1},   {2, 15.1f, 4, 0, 0},   {2, -14.9f, 4, 0, 1}, {2, -15.1f, 4, 0, 0},
         {2, 0, 4, 14.9f, 1},   {2, 0, 4, 15.1f, 0},   {2, 0, 4, -15.1f, 0}, {2, 0, 1.02f, 0, 1},
         {2, 0, 0.98f, 0, 0},   {2, 0, 8.98f, 0, 1},   {2, 0, 9.02f, 0, 0},  {0.101f, 0, 4, 0, 1},
-        {0.099f, 0, 4, 0, 0},  {4.99f, 0, 4, 0, 1},   {5.01f, 0, 4, 0, 0},
+        {0.099f, 0, 4, 0, 0},  {4.99f, 0, 4, 0, 1},   {5.01f, 0, 4, 0, 0},  {2, 0, 4, -14.9f, 1},
     };
-    for (const auto& c : cases) {
-        atc.ball_called = 1;
-        std::string said = call(c.d, c.off, c.g, 9, c.hdg);
-        EXPECT_EQ(atc.ball_called, c.watched) << c.d << " nm, " << c.off << " off, " << c.g << " up, hdg " << c.hdg;
-        if (!c.watched) {
-            EXPECT_EQ(said, "");
+    for (const officer_ship& s : officer_ships) {
+        SCOPED_TRACE(std::string("deck heading ") + s.called);
+        sail_on(s);
+        for (const auto& c : cases) {
+            atc.ball_called = 1;
+            std::string said = call(c.d, c.off, c.g, 9, c.hdg);
+            EXPECT_EQ(atc.ball_called, c.watched)
+                << c.d << " nm, " << c.off << " off, " << c.g << " up, hdg " << c.hdg;
+            if (!c.watched) {
+                EXPECT_EQ(said, "");
+            }
         }
     }
+}
+
+// Far off the deck line or the deck's heading there is no approach, not even
+// with the nose on the ship.
+TEST_F(Officer, AbeamOrNotAlongTheDeckIsNoApproach)
+{
+    struct {
+        const char* name;
+        float off, hdg;
+    } cases[] = {
+        {"abeam to the left", 90, 0},
+        {"abeam to the right", -90, 0},
+        {"crossing to the right", 0, 90},
+        {"crossing to the left", 0, -90},
+        {"flying away along the deck", 0, 180},
+        {"straight at the ship from its left", 90, 90},
+        {"straight at the ship from its right", -90, -90},
+    };
+    for (const officer_ship& s : officer_ships) {
+        SCOPED_TRACE(std::string("deck heading ") + s.called);
+        sail_on(s);
+        for (const auto& c : cases) {
+            atc.ball_called = 1;
+            EXPECT_EQ(call(2, c.off, 4, 9, c.hdg), "") << c.name;
+            EXPECT_EQ(atc.ball_called, 0) << c.name;
+        }
+    }
+}
+
+// The aircraft keeps its place and heading while the ship turns: the officer
+// judges it from the deck as it lies now.
+TEST_F(Officer, TheLineUpFollowsAShipThatTurns)
+{
+    EXPECT_EQ(call(2, 0, 4), ball_call("3 6 0"));
+    env.ship_hdg[0] = 14;
+    EXPECT_EQ(respond(), "Come left") << "the deck line has swung to the aircraft's left";
+    env.ship_hdg[0] = 2;
+    EXPECT_EQ(respond(), "Right for line up") << "and now to its right";
+    EXPECT_EQ(atc.ball_called, 1) << "still the same approach";
+    env.ship_hdg[0] = 28;
+    EXPECT_EQ(respond(), "") << "the cone has turned away";
+    EXPECT_EQ(atc.ball_called, 0);
+    env.ship_hdg[0] = 8;
+    EXPECT_EQ(respond(), ball_call("3 6 0")) << "back in the cone, a new approach";
 }
 
 // Whatever the view, and with the carrier not drawn, the officer watches the
@@ -334,14 +424,19 @@
 {
     set.view_id = view_chase;
     con.VIEW_xyz[0] = 5000, con.VIEW_xyz[1] = 3000, con.VIEW_xyz[2] = -9000;
-    for (float& d : atc.deck_rel) d = 9.9e9f;   // the carrier was culled
-    EXPECT_EQ(call(2, 0, 4), ball_call);
-    // The eye 10 m above the aircraft's centre: at 0.2 nm its glide angle
-    // is higher by about 1.5 degrees.
-    pln[0].peY = 10;
-    atc.ball_called = 1;
-    EXPECT_EQ(call(0.2f, 0, 3), "") << "the eye on the glide path";
-    EXPECT_EQ(call(0.2f, 0, 5), "Wave Off!") << "the centre on it, the eye high";
+    for (const officer_ship& s : officer_ships) {
+        SCOPED_TRACE(std::string("deck heading ") + s.called);
+        sail_on(s);
+        pln[0].peY = 0;
+        for (float& d : atc.deck_rel) d = 9.9e9f;   // the carrier was culled
+        EXPECT_EQ(call(2, 0, 4), ball_call(s.called));
+        // The eye 10 m above the aircraft's centre: at 0.2 nm its glide angle
+        // is higher by about 1.5 degrees.
+        pln[0].peY = 10;
+        atc.ball_called = 1;
+        EXPECT_EQ(call(0.2f, 0, 3), "") << "the eye on the glide path";
+        EXPECT_EQ(call(0.2f, 0, 5), "Wave Off!") << "the centre on it, the eye high";
+    }
 }
 
 // The deck heading in whole degrees, truncated, and west of north wrapped.
@@ -350,20 +445,10 @@
     struct {
         float carrier;
         const char* heading;
-    } cases[] = {{100.7f, "0 9 2"}, {5, "3 5 7"}};
+    } cases[] = {{100.7f, "0 9 2"}, {5, "3 5 7"}, {17.9f, "0 0 9"}, {18, "0 1 0"}, {128.9f, "1 2 0"}};
     for (const auto& c : cases) {
         env.ship_hdg[0] = c.carrier;
-        float deck = c.carrier - 8;
-        float ref[3];
-        carrier_reference_point(ref);
-        float m = 2 * con.nmtomtrs, b = deck * con.degtorad;
-        flt.pos_x[0] = ref[0] - m * sinf(b);
-        flt.pos_z[0] = ref[2] + m * cosf(b);
-        flt.pos_y[0] = ref[1] + m * tanf(4 * con.degtorad);
-        flt.psi[0] = deck;
         atc.ball_called = 0;
-        LSO_respond();
-        EXPECT_EQ(std::string(atc.ctrl_text), std::string("Call the ball, I L S 1 0 8 point 0 0, heading ") + c.heading)
-            << c.carrier;
-    }
-}
+        EXPECT_EQ(call(2, 0, 4), ball_call(c.heading)) << c.carrier;
+    }
+}
